In place_children, the rule that turns a relatively positioned item's insets into an offset is spelled out twice, once per axis. State the rule once so that the horizontal and vertical cases cannot drift apart. Every resulting position must stay the same.

For a relatively positioned item, place_children resolves four insets into l, r, t and b, then applies the same nested conditional to each pair. If the first inset is defined it is the shift, otherwise the opposite one counts with its sign flipped, and otherwise the shift is zero. Only the edges and the reference size differ between the axes. The two conditionals can therefore diverge if only one is changed, and each of the four resolve calls has to be paired by hand with content_width or content_height.

I want one helper in the file's anonymous namespace, relative_shift, that takes the two insets of an axis and the reference size. It could take lengths that are already resolved, but then the four resolve calls would stay in place_children along with the choice of reference for each. Passing the Value pair means that each axis names its reference once. A lambda inside place_children would also work, but the rule needs nothing from the container pass, so a small free function suits it better. The part of the comment about precedence moves to the helper. The remark that neighbours stay put remains in place_children, because it concerns the layout and the slots.

The helper must test whether an inset is defined, not whether it is nonzero. With top 0 and bottom 5, the present code shifts by 0, and the helper also returns 0 because a zero length is defined. With left unset and right 10, both give -10. With left at 25 percent, right at 10 and a content_width of 200, both give 50. The helper resolves the opposite inset only when it needs it. That changes no result, since resolve only computes a number from its arguments.

No signature used elsewhere changes. A test should pin down those three inputs on both axes, plus an item with no insets, which must not move. It should use a container whose content width and height differ, so that a percentage resolved against the wrong one shows up.

@@ -13,6 +13,15 @@
 // layout. Both slot positions and the container's measured size must therefore be in place before
 // it runs.
 bool main_reversed(ContainerPass const& p) { return is_reverse(p.main_direction); }
+
+// The shift of a relatively positioned item along one axis: `lead` (left or top) wins over
+// `trail` (right or bottom), which counts only when `lead` is undefined, with its sign flipped.
+float relative_shift(Value lead, Value trail, float reference) {
+  float const l = resolve(lead, reference);
+  if (defined(l)) return l;
+  float const t = resolve(trail, reference);
+  return defined(t) ? -t : 0.0f;
+}
 
 // From the line's leading cross edge to the item's leading margin edge.
 float cross_offset_in_line(ContainerPass const& p, Node const& c, FlexLine const& line, float cross_size) {
@@ -183,15 +192,9 @@
     auto [left, top] = item_offset(p, i, p.measured_main(*c), p.measured_cross(*c));
     if (c->style().position_type == PositionType::Relative) {
       Style const& s = c->style();
-      float const l = resolve(s.inset(Edge::Left), content_width);
-      float const r = resolve(s.inset(Edge::Right), content_width);
-      float const t = resolve(s.inset(Edge::Top), content_height);
-      float const b = resolve(s.inset(Edge::Bottom), content_height);
-      // Left wins over right and top over bottom; the opposite inset counts only when the first is
-      // undefined, and with its sign flipped. The shift touches only this item's layout, not the
-      // slots, so its neighbours stay put.
-      left += defined(l) ? l : (defined(r) ? -r : 0.0f);
-      top += defined(t) ? t : (defined(b) ? -b : 0.0f);
+      // The shift touches only this item's layout, not the slots, so its neighbours stay put.
+      left += relative_shift(s.inset(Edge::Left), s.inset(Edge::Right), content_width);
+      top += relative_shift(s.inset(Edge::Top), s.inset(Edge::Bottom), content_height);
     }
     st.layout.left = left;
     st.layout.top = top;
